The two frame benchmarks and the setup of their caches each spell out the walk over the view window by hand, and both benchmarks repeat the arithmetic for a frame's item count. The comparison between cache and scan only holds while both measure the same cells in the same order, and today nothing but careful copying ensures that. The window walk, the per-frame lookups and the item count should each be stated once and shared. Benchmark names, the order of visits, the order in which graphics are listed and the reported item counts must stay as they are.

The point of these two benchmarks is the comparison between them: BM_RequestAndGetEveryCell does a frame's lookups through the caches, and the reference does the same lookups by scanning a list. That comparison is fair only if both go through the same cells, in the same order, with the same graphic for each layer. At present each benchmark has its own triple loop over y, x and layer, and each calls GraphicAt itself. If someone changes the window or the loop order in one of them, both still compile and run, but the two figures no longer describe the same work.

The Caches constructor holds a third copy of the window walk. It requests every graphic that the benchmarks will later look up, so it must cover at least the cells that they cover. If its walk fell short of the 300 graphics of a layer, a cache could be asked for graphics that it has not loaded, and the cache benchmark would then partly measure misses. The item count is a smaller repetition: both benchmarks multiply state.iterations() by kColumns, kColumns and kLayers, which has to agree with the loops above it.

The obvious step is one helper for all three places, but the loop orders differ. The benchmarks have the layer innermost, so all nine layers of a cell are looked up before the next cell. The constructor has the layer outermost, so one layer is requested over the whole window before the next layer starts. That difference matters, because SurfaceCache keeps its entries in insertion order, and the reference copies Entries() into the lists that it scans.

The walls show this, since layers 2 and 3 share one cache. At cell (0, 0) GraphicAt gives 63 for layer 2 and 94 for layer 3, and at x = 1, y = 0 it gives 70 for layer 2. With the present constructor the wall cache lists 63 and then 70, because layer 2 runs to its end first. If the constructor walked the way the benchmarks do, the cache would list 63, then 94, then 70. The reference would then scan a differently ordered list, and its timing could move for a reason that has nothing to do with the code under test.

So I split the walk into two levels. ForEachCell covers only the window, row by row, and passes x and y to a callable. CountFound builds on it and adds the inner layer loop, the GraphicAt call and the counter. The constructor keeps its own outer layer loop and calls ForEachCell inside it, which leaves the listing order exactly as it is. Both benchmarks call CountFound and supply only what differs between them: how one graphic of one layer is looked up.

I considered going further and sharing the whole benchmark body, including the state loop and SetItemsProcessed. I decide against it, because the cache benchmark calls AgeAll once per frame inside the timed loop and the reference does not. A shared body would need a second callable or a flag for that, and the reader would have to look elsewhere to see what is being timed. With the lookups shared and the loop left in place, each benchmark still shows its own timed work from top to bottom.

For the item count a constant is enough. kLookupsPerFrame is 57 * 57 * 9, which is 29241, and it stands next to kColumns and kLayers, from which it is computed. Under the present lines a run of 10 iterations reports 10 * 57 * 57 * 9 = 292410 items, and 10 * kLookupsPerFrame gives the same 292410. The multiplication by state.iterations() remains in each benchmark, so the type of the product is still decided by the library's iteration count.

Following one lookup through both versions confirms that the cells agree. For x = 56, y = 56 and layer = 8, the sum inside GraphicAt is 392 + 728 + 248 = 1368, the remainder modulo 300 is 168, and the graphic is 169. Today this is the last lookup of a frame in both benchmarks. With CountFound it is still the last one, because y is outermost, x comes next and layer is innermost, each with the same bound as before.

There is one small difference in how the reference counts. It adds the result of the comparison to found, whereas the cache benchmark increments under an if, and the shared helper uses the if form for both. The total is identical, since a true comparison adds 1 either way. The callables are templates' arguments rather than std::function objects, so an optimised build can inline them, and I expect no measurable overhead. That still has to be checked by running both benchmarks before and after.

The reference also casts layer to std::size_t each time it indexes lists, while byLayer, which is a std::array as well, is indexed with the plain int. Since I am rewriting both of those places, I index lists in the same way as byLayer. The values of layer run from 0 to 8, so the implicit conversion is harmless.

No separate test seems worthwhile for helpers that live in an anonymous namespace of a benchmark. What should be confirmed is that the program builds without new warnings, that both benchmark names still appear, and that items per iteration is 29241 for each. Both counters keep going through DoNotOptimize as non-const int variables, so the compiler still has to produce the counts.

@@ -24,11 +24,33 @@
 constexpr int kColumns = 57;
 constexpr int kGraphicsPerLayer = 300;
 constexpr int kLayers = 9;
+// One lookup for each layer of each cell of the window.
+constexpr int kLookupsPerFrame = kColumns * kColumns * kLayers;
 
 // The graphic of a cell of a layer: 300 distinct ones per layer, spread
 // over the window so that every one is drawn.
 std::uint16_t GraphicAt(int layer, int x, int y) {
   return static_cast<std::uint16_t>(1 + (x * 7 + y * 13 + layer * 31) % kGraphicsPerLayer);
+}
+
+// Visits every cell of the view window, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int y = 0; y < kColumns; ++y)
+    for (int x = 0; x < kColumns; ++x) visit(x, y);
+}
+
+// One frame's lookups, cell by cell with all layers of a cell together: how
+// many of them lookUp(layer, graphic) finds. Both benchmarks go through
+// here, so that they measure the same lookups in the same order.
+template <typename LookUp>
+int CountFound(LookUp lookUp) {
+  int found = 0;
+  ForEachCell([&](int x, int y) {
+    for (int layer = 0; layer < kLayers; ++layer)
+      if (lookUp(layer, GraphicAt(layer, x, y))) ++found;
+  });
+  return found;
 }
 
 // Each layer's cache as the view frame uses them: the ground and its overlay
@@ -48,8 +70,7 @@
   Caches() {
     for (int g = 1; g <= kGraphicsPerLayer; ++g) loader.Add(100 + g, 1, 1);
     for (int layer = 0; layer < kLayers; ++layer)
-      for (int y = 0; y < kColumns; ++y)
-        for (int x = 0; x < kColumns; ++x) byLayer[layer]->Request(GraphicAt(layer, x, y));
+      ForEachCell([&](int x, int y) { byLayer[layer]->Request(GraphicAt(layer, x, y)); });
     for (graphics::SurfaceCache* cache : byLayer)
       while (cache->Pending() > 0) cache->LoadNext();
   }
@@ -62,18 +83,14 @@
 void BM_RequestAndGetEveryCell(benchmark::State& state) {
   Caches caches;
   for (auto _ : state) {
-    int drawn = 0;
-    for (int y = 0; y < kColumns; ++y)
-      for (int x = 0; x < kColumns; ++x)
-        for (int layer = 0; layer < kLayers; ++layer) {
-          graphics::SurfaceCache& cache = *caches.byLayer[layer];
-          const std::uint16_t g = GraphicAt(layer, x, y);
-          if (cache.Request(g) && cache.Get(g)) ++drawn;
-        }
+    int drawn = CountFound([&](int layer, std::uint16_t g) {
+      graphics::SurfaceCache& cache = *caches.byLayer[layer];
+      return cache.Request(g) && cache.Get(g);
+    });
     caches.AgeAll();
     benchmark::DoNotOptimize(drawn);
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kColumns * kLayers);
+  state.SetItemsProcessed(state.iterations() * kLookupsPerFrame);
 }
 BENCHMARK(BM_RequestAndGetEveryCell)->Unit(benchmark::kMicrosecond);
 
@@ -83,18 +100,15 @@
   std::array<std::vector<std::uint16_t>, kLayers> lists;
   for (int layer = 0; layer < kLayers; ++layer)
     for (const graphics::CacheEntry& entry : caches.byLayer[layer]->Entries())
-      lists[static_cast<std::size_t>(layer)].push_back(entry.graphic);
+      lists[layer].push_back(entry.graphic);
   for (auto _ : state) {
-    int found = 0;
-    for (int y = 0; y < kColumns; ++y)
-      for (int x = 0; x < kColumns; ++x)
-        for (int layer = 0; layer < kLayers; ++layer) {
-          const std::vector<std::uint16_t>& list = lists[static_cast<std::size_t>(layer)];
-          found += std::find(list.begin(), list.end(), GraphicAt(layer, x, y)) != list.end();
-        }
+    int found = CountFound([&](int layer, std::uint16_t g) {
+      const std::vector<std::uint16_t>& list = lists[layer];
+      return std::find(list.begin(), list.end(), g) != list.end();
+    });
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kColumns * kLayers);
+  state.SetItemsProcessed(state.iterations() * kLookupsPerFrame);
 }
 BENCHMARK(BM_ScanEveryCell)->Unit(benchmark::kMicrosecond);
 
